Bitmap-font labels can only read the text flavour of AngelCode .fnt files. The same tools also export a binary flavour, and a label given such a file comes out empty with a misleading complaint about a missing common line. Please let labels accept version 3 binary .fnt files as well, with the same line height, glyphs, page pictures and kerning that the text export of that font would give. A truncated or malformed binary file, or one of another version, should be refused with a reason that fits it. Text fonts must keep working exactly as they do, including their error messages.

Today `parseFont` treats whatever it receives as text. It puts the bytes into an `istringstream`, splits them into lines and looks for tags such as `page`, `char` and `kerning`. A binary .fnt file carries the same information, but as length-prefixed blocks of little-endian numbers, so practically no tag in it ever matches.

The result is a refusal for the wrong reason. With no `common` line found, `sawCommon` stays false and the function returns null with "no common line with a line height". Someone who exported the font with the binary option reads that as a broken font, although the file is complete and only its encoding is unknown here.

The binary layout is small and fixed. The file starts with the three letters "BMF" and a version byte. After that come blocks, each made of a type byte, a four-byte size and that many bytes of content. Type 2 is the common block, 3 the page names, 4 the characters at 20 bytes each, and 5 the kerning pairs at 10 bytes each. Type 1 holds information about the export, which the label has no use for, so the reader steps over it by its size, as it does with any type it does not know.

The three leading letters are enough to choose the reader. A text description begins with a tag word, and none of the tags handled here begins with "BMF", so no font that loads today should take the new path. I prefer this to deciding by file name, because both flavours normally use the same .fnt extension.

The main design question is where to split the function. Turning the binary blocks into text lines and feeding them to the present loop would reuse everything, but it would print numbers only to parse them again, and page names would need quoting. Instead I give each format its own reader that fills a `Font` and a map of page files. `parseFont` keeps what both share: it works out the folder, picks the reader, and then goes on to the "no page" check and the code after it. Its signature stays the same, so whatever calls it needs no change.

The line-height check stays inside each reader and does not move to the shared part. The text message speaks of a common line, which would be wrong for a binary file, so the binary reader says "no common block with a line height". The text reader keeps its condition and wording as they are. Its failure paths now return false where they returned null, and `parseFont` turns that into null.

Page names need the same treatment in both formats: `nameInsideAssets` joins the name with the font's folder, and a refused name gives the message about lying outside the asset folder. I move that into `addPage`, so the rule and its message exist once. The text reader still checks the id range and the presence of `file` before it calls the helper. In a binary file the ids are implied by the order of the names, starting at 0, so the reader counts them and applies the same upper limit of 255.

The kerning key is the other shared piece. At present the text branch builds it as `(a << 32) | b`, and `relayout` repeats the same expression for its lookup, with a comment warning that the two orders must agree. The binary reader would be a third place that has to agree, so `kerningKey` now holds the order for all three. For `first=65 second=86` the key is 279172874326 under the present expression and under the helper alike, so text kerning does not change.

Signedness is the easiest thing to get wrong. Positions and sizes in the page are unsigned 16-bit values, while `xoffset`, `yoffset`, `xadvance` and the kerning amount are signed. An `xoffset` stored as the bytes FF FF has to become -1; read as unsigned it would be 65535 and push the glyph far off the screen. Character ids are full 32-bit values, so the id FF FF FF FF becomes 4294967295, which is also what the conversion in the text reader makes of `id=-1`.

As an example, take a binary file whose common block begins with the bytes 28 00 20 00. Under the present lines the whole file ends in the "no common line" refusal. Under the new ones `lineHeight` becomes 40 and `base` becomes 32. If its page block holds `digits.png` followed by a zero byte and the font lies in `fonts/`, page 0 is filed as `fonts/digits.png`, the same as a text line with `id=0 file="digits.png"`.

Damaged files need defined answers, since the reader follows sizes stored in the data. Before taking a block it checks that five bytes of block head are present and that the stored size fits in what remains. The size is compared with the remaining length after the head has been subtracted, so no addition can overflow. A common block must have at least the four bytes that are read from it. The character and kerning blocks must be whole multiples of their record size, and every page name must have its closing zero byte.

Only version 3 is accepted. I know that layout, and earlier versions arrange some blocks differently, so reading them with these offsets could produce a font with wrong glyphs instead of a clear refusal. A file that ends before its version byte gets the same message. Support for older versions can be added later if somebody has such files, and nothing here stands in its way.

A test should build a small binary font in memory with one page, two glyphs and one kerning pair, and compare the label's content size with that of an equivalent text font. It should include a negative offset or kerning amount, because a sign mistake would survive a test with positive numbers only. Further cases are a block size larger than the file, a version byte other than 3 and a missing common block, each giving an empty label. The text cases should pass as they stand, and it is worth pinning one of their messages.

`Label.h` describes the class as reading the text format. That comment becomes too narrow, though nothing in the declarations has to change, so I leave the header for a separate step. The comment at the top of this source file does change now, because it names the text reader as the only one.

@@ -1,10 +1,12 @@
-// Bitmap-font labels: the AngelCode text .fnt reader, a per-backend font cache and glyph placement.
+// Bitmap-font labels: the AngelCode .fnt readers (text and binary), a per-backend font cache and
+// glyph placement.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Director.h"
@@ -93,17 +95,32 @@
   return v;
 }
 
-// Null (with the reason in `why`) when the text is not a usable font description.
-Ptr<LabelBMFont::Font> parseFont(const std::string& text, const std::string& fntFile,
-                                 std::string& why) {
-  auto font = std::make_shared<LabelBMFont::Font>();
-  std::string folder;
-  if (auto slash = fntFile.rfind('/'); slash != std::string::npos)
-    folder = fntFile.substr(0, slash + 1);
+// The key of Font::kerning: the first character fills the high 32 bits and the second the low 32.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t(first) << 32) | second; }
+
+// Asset names of the page pictures by page id.
+using PageFiles = std::map<int, std::string>;
+
+// Notes the picture of page `id`, named relative to the font's folder. False (with the reason in
+// `why`) when the name is not one inside the asset folder.
+bool addPage(const std::string& folder, int id, const std::string& file, PageFiles& pageFiles,
+             std::string& why) {
+  auto inside = nameInsideAssets(folder, file);
+  if (!inside) {
+    why = "page file \"" + file + "\" lies outside the asset folder";
+    return false;
+  }
+  pageFiles[id] = *inside;
+  return true;
+}
+
+// The text format: lines of a tag and key=value pairs. False (with the reason in `why`) when the
+// text is not a usable font description.
+bool readTextFont(const std::string& text, const std::string& folder, LabelBMFont::Font* font,
+                  PageFiles& pageFiles, std::string& why) {
   // One ok flag is shared by all num() calls and checked after each line. A bad number may store a
   // 0 for a moment, but the font is dropped before anything uses it.
   bool sawCommon = false, ok = true;
-  std::map<int, std::string> pageFiles;
   std::istringstream in(text);
   std::string line, tag;
   while (std::getline(in, line)) {
@@ -117,18 +134,13 @@
       // The upper bound also limits the page table, which is later sized by the highest id.
       if (id < 0 || id > 255 || !f.count("file")) {
         why = "bad page line";
-        return nullptr;
-      }
-      auto inside = nameInsideAssets(folder, f["file"]);
-      if (!inside) {
-        why = "page file \"" + f["file"] + "\" lies outside the asset folder";
-        return nullptr;
-      }
-      pageFiles[id] = *inside;
+        return false;
+      }
+      if (!addPage(folder, id, f["file"], pageFiles, why)) return false;
     } else if (tag == "char") {
       if (!f.count("id")) {
         why = "char line without id";
-        return nullptr;
+        return false;
       }
       LabelBMFont::Glyph g;
       // The step through int64_t keeps a negative id well defined, since converting a negative
@@ -141,21 +153,115 @@
       g.page = int(num(f, "page", ok));
       font->glyphs[id] = g;
     } else if (tag == "kerning") {
-      auto a = uint64_t(uint32_t(int64_t(num(f, "first", ok))));
-      auto b = uint64_t(uint32_t(int64_t(num(f, "second", ok))));
-      // The first character fills the high 32 bits and the second the low 32. relayout() must
-      // build its key in the same order, or no pair is found.
-      font->kerning[(a << 32) | b] = num(f, "amount", ok);
+      auto first = uint32_t(int64_t(num(f, "first", ok)));
+      auto second = uint32_t(int64_t(num(f, "second", ok)));
+      font->kerning[kerningKey(first, second)] = num(f, "amount", ok);
     }
     if (!ok) {
       why = "a number does not read as one in line \"" + line.substr(0, 60) + "\"";
-      return nullptr;
+      return false;
     }
   }
   if (!sawCommon || font->lineHeight <= 0) {
     why = "no common line with a line height";
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Little-endian numbers of the binary format; the caller makes sure that the bytes are there.
+uint16_t u16(std::string_view b, size_t at) {
+  return uint16_t(static_cast<unsigned char>(b[at]) |
+                  (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+int16_t s16(std::string_view b, size_t at) { return int16_t(u16(b, at)); }
+uint32_t u32(std::string_view b, size_t at) {
+  return uint32_t(u16(b, at)) | (uint32_t(u16(b, at + 2)) << 16);
+}
+
+// The binary format, version 3: "BMF" and a version byte, then blocks made of a type byte, a
+// four-byte size and that many bytes. False (with the reason in `why`) when it is not usable.
+bool readBinaryFont(const std::string& data, const std::string& folder, LabelBMFont::Font* font,
+                    PageFiles& pageFiles, std::string& why) {
+  constexpr size_t kFileHead = 4, kBlockHead = 5, kCharSize = 20, kKerningSize = 10;
+  constexpr int kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+  if (data.size() < kFileHead || data[3] != 3) {
+    why = "binary font is not of version 3";
+    return false;
+  }
+  std::string_view rest = std::string_view(data).substr(kFileHead);
+  while (!rest.empty()) {
+    if (rest.size() < kBlockHead || u32(rest, 1) > rest.size() - kBlockHead) {
+      why = "a binary block is cut short";
+      return false;
+    }
+    int type = static_cast<unsigned char>(rest[0]);
+    std::string_view block = rest.substr(kBlockHead, u32(rest, 1));
+    rest.remove_prefix(kBlockHead + block.size());
+    // Other types, such as the info block (1), hold nothing a label needs and are stepped over.
+    if (type == kCommonBlock) {
+      if (block.size() < 4) {
+        why = "bad common block";
+        return false;
+      }
+      font->lineHeight = u16(block, 0);
+      font->base = u16(block, 2);
+    } else if (type == kPagesBlock) {
+      // The names stand in the order of their page ids, each closed by a zero byte.
+      for (int id = 0; !block.empty(); ++id) {
+        size_t e = block.find('\0');
+        if (e == std::string_view::npos || id > 255) {
+          why = "bad page block";
+          return false;
+        }
+        if (!addPage(folder, id, std::string(block.substr(0, e)), pageFiles, why)) return false;
+        block.remove_prefix(e + 1);
+      }
+    } else if (type == kCharsBlock) {
+      if (block.size() % kCharSize != 0) {
+        why = "bad char block";
+        return false;
+      }
+      for (size_t at = 0; at < block.size(); at += kCharSize) {
+        LabelBMFont::Glyph g;
+        g.rect = Rect(u16(block, at + 4), u16(block, at + 6), u16(block, at + 8),
+                      u16(block, at + 10));
+        // Offsets and the advance are signed, unlike the place in the page.
+        g.xoffset = s16(block, at + 12);
+        g.yoffset = s16(block, at + 14);
+        g.xadvance = s16(block, at + 16);
+        g.page = static_cast<unsigned char>(block[at + 18]);
+        font->glyphs[u32(block, at)] = g;
+      }
+    } else if (type == kKerningBlock) {
+      if (block.size() % kKerningSize != 0) {
+        why = "bad kerning block";
+        return false;
+      }
+      for (size_t at = 0; at < block.size(); at += kKerningSize)
+        font->kerning[kerningKey(u32(block, at), u32(block, at + 4))] = s16(block, at + 8);
+    }
+  }
+  if (font->lineHeight <= 0) {
+    why = "no common block with a line height";
+    return false;
+  }
+  return true;
+}
+
+// Null (with the reason in `why`) when the data is not a usable font description.
+Ptr<LabelBMFont::Font> parseFont(const std::string& data, const std::string& fntFile,
+                                 std::string& why) {
+  auto font = std::make_shared<LabelBMFont::Font>();
+  std::string folder;
+  if (auto slash = fntFile.rfind('/'); slash != std::string::npos)
+    folder = fntFile.substr(0, slash + 1);
+  PageFiles pageFiles;
+  // Both formats use the extension .fnt, so the first bytes decide; no text tag starts with "BMF".
+  bool usable = data.compare(0, 3, "BMF") == 0
+                    ? readBinaryFont(data, folder, font.get(), pageFiles, why)
+                    : readTextFont(data, folder, font.get(), pageFiles, why);
+  if (!usable) return nullptr;
   if (pageFiles.empty()) {
     why = "no page";
     return nullptr;
@@ -255,7 +361,7 @@
     // prev is kept here, so the glyphs on either side of a missing one are still kerned as a pair.
     if (it == font_->glyphs.end()) continue;  // no glyph: nothing to show, no advance
     if (prev) {
-      auto k = font_->kerning.find((uint64_t(prev) << 32) | cp);
+      auto k = font_->kerning.find(kerningKey(prev, cp));
       if (k != font_->kerning.end()) x += k->second;
     }
     pending.push_back({&it->second, x, line});
